The walking speed limit does not hold cleanly. A character that has been standing keeps its standing friction if a walk control is pressed while it already moves at or above the limit in that direction, so the ground drags it down although it is walking. SlowToMax has a similar fault: one call from just above the limit can leave the character well below it. Walking should be free of friction at any speed, and SlowToMax should stop at the limit, keeping the direction of movement, whatever the factor. Otherwise the character loses speed it is allowed to have.

Two places in this behaviour let a character fall below a speed that the limit allows. The first is the walking branch of step(). It calls _customBlock_AtMaxWalkingSpeed(), and when that returns true it returns from the whole step. The return is meant to withhold the push, but actor->setFriction(0) comes after it, so that call is skipped as well. The standing branch sets friction to 2, and in this script only the walking branch puts it back to 0.

For example, take the default limit of 20 with "Limit Speed?" off, and a character that lands moving right at 30 with no control held. The standing step sets friction 2. On the next step the player holds the right control, the speed is still above 20, and the step returns early with friction 2 in place. That repeats on every step until the ground has pulled the speed under 20, and only then does the character get friction 0. A character that reached 30 without a standing step in between has friction 0 at the same speed with the same control held. The file's opening comment promises no friction while walking, so the second result is the intended one.

The second place is SlowToMax. It tests whether the magnitude of the speed is above _MaxWalkingSpeed, then multiplies the speed by the factor without looking at where the result lands. With the limit at 20, a speed of 21 and a factor of 0.9 give 18.9, which is under the limit. A walking character is then pushed up again, so a caller that brakes on every step probably makes the speed swing around the limit instead of settling on it. The opening comment describes this as braking to the limit, which the arithmetic does not ensure.

For the walking branch, I let the limit decide only about the push and set the friction in either case. Moving setFriction(0) above the limit check would also work, but keeping it after the push leaves the order of calls below the limit as it is now. I do not want to put the friction change inside _customBlock_AtMaxWalkingSpeed(), because that is a block other behaviours can call by name, and asking about the limit should not alter friction.

For the brake, I compute the braked magnitude, replace it with the limit if it falls below the limit, and give the result the sign of the original speed. Working on the magnitude covers both directions with one comparison. At 21 with factor 0.9 the new result is 20, and at -30 with factor 0.5 it is -20 where today it is -15. At -30 with factor 0.9 it stays -27, because that is still beyond the limit. Once the speed is exactly 20, the existing greater-than test fails and further calls do nothing.

Some factors behave differently from today. A factor of 0 currently stops the character dead when it is above the limit, and a negative one reverses it. Both now end on the limit in the direction of travel, which fits a block named SlowToMax. Any caller that relies on it as a full stop would have to set the speed itself, and that still has to be checked in the behaviours that use the block. A factor above 1 still raises the speed as before, since I only add a lower bound.

There is also a visible consequence of the friction change. With "Limit Speed?" off, a walking character above the limit no longer slows down through leftover standing friction. It keeps its speed until something else brakes it, just as a character without a preceding standing step does already. With the option on, the speed is still set to the limit, and the ground no longer takes part of it away afterwards.

A test should do a standing step on the ground, set the speed to the limit or above, hold the matching control, and expect friction 0 after one more step with no push applied. For SlowToMax it should cover 21 and -21 with factor 0.9, a speed such as 30 that stays above the limit after braking, and a speed at or below 20 that must not change.

@@ -1,8 +1,9 @@
 // Walks the character left and right while one of two controls is held: a push every step up to a
-// speed limit in the facing direction, no friction while walking and a firm one while standing on
-// the ground, the "Facing Right?" value, and the walk or idle animation while on the ground. Other
-// behaviours retune the push and the limit (running), brake to the limit (slowdown) or switch
-// walking off for a moment (wall jumping) through the blocks.
+// speed limit in the facing direction, no friction while walking (below the limit, at it and above
+// it) and a firm one while standing on the ground, the "Facing Right?" value, and the walk or idle
+// animation while on the ground. Other behaviours retune the push and the limit (running), brake
+// down to the limit but not past it (slowdown) or switch walking off for a moment (wall jumping)
+// through the blocks.
 #include "scripts/shared/PlatformerKit.h"
 
 namespace scripts {
@@ -47,10 +48,11 @@
     return true;
   }
 
-  // Brakes by the factor only above the limit.
+  // Brakes by the factor only above the limit, in either direction, and stops at the limit: a
+  // factor that would take the speed below it leaves the speed at exactly the limit.
   VIRELON_BLOCK(void, SlowToMax)(double factor) {
     const double speed = actor->getXVelocity();
-    if (std::fabs(speed) > _MaxWalkingSpeed) actor->setXVelocity(speed * factor);
+    if (std::fabs(speed) > _MaxWalkingSpeed) actor->setXVelocity(brakedToLimit(speed, factor));
   }
 
   void init() override {
@@ -59,6 +61,14 @@
   }
 
  private:
+  // A speed above the limit after braking by the factor: its size no smaller than the limit, its
+  // direction kept.
+  double brakedToLimit(double speed, double factor) const {
+    const double limit = _MaxWalkingSpeed;
+    const double braked = std::fabs(speed) * factor;
+    return std::copysign(braked < limit ? limit : braked, speed);
+  }
+
   void step() {
     if (!enabled()) return;
     if (const ListRef& statuses = _DisableStatuses.get()) {
@@ -73,8 +83,9 @@
       setFlag(actor, kit::kFacingRight, right);
       if (flagOf(actor, kit::kOnGround))
         kit::loopAnim(actor, right ? _WalkRightAnimation : _WalkLeftAnimation, _AnimationCategory);
-      if (_customBlock_AtMaxWalkingSpeed()) return;
-      actor->push(right ? 1 : -1, 0, _Acceleration);
+      // The limit withholds the push only. The friction goes at any speed: left over from
+      // standing, it would drag a character that is already at the limit back below it.
+      if (!_customBlock_AtMaxWalkingSpeed()) actor->push(right ? 1 : -1, 0, _Acceleration);
       actor->setFriction(0);
       return;
     }
@@ -82,6 +93,7 @@
     if (right) return;
     if (!flagOf(actor, kit::kOnGround)) return;
     kit::loopAnim(actor, kit::byFacing(actor, _IdleRightAnimation, _IdleLeftAnimation), _AnimationCategory);
+    // This script takes it off again only in a walking step.
     actor->setFriction(2);
   }
 };
